The sample content tests look up each word only in its own spelling, but a player collects letters in whatever order the road offers them. They also never check the HUD's letter display, so a word could load and still show the wrong missing letters. Please cover the sample words as they are played. Letters picked up in many different orders should complete a word, one letter too few or too many should not, and the display should match the missing letters from the full word down to none. Keep every existing check, and read the words and proxy files in one place.

The first test loads the sample words and, for each one, expects `findWordFor(w.word)` to return that same word. That is the lookup in its easiest form, because the argument is exactly the configured spelling. The contract of `findWordFor` is wider: it prefers an exact spelling, falls back to the first anagram with the same letter counts, and returns null for no letters. A player depends on the fallback, since the road decides which letter comes first.

Take a configured word spelled "CAB" as an example. The present loop asks for "CAB" and gets the word back. It never asks for "BCA", so a broken anagram fallback would leave this check green, although most runs would then fail to complete the word. The sample content is a good place to pin this down, because it holds the real words.

The second gap is the letter display. `WordContainer::showLetters` goes through the configured letter objects and enables or disables each one in the letter proxy, depending on whether its letter occurs in the text it receives. It is a template over the proxy container type, so a test can pass a small recorder without building a track. That avoids a stage, a renderer and scene nodes, none of which matter here.

For the orders, I take each word and its reverse and rotate both through every position. For "CAB" the forward rotations are "ABC", "BCA" and "CAB", and those of "BAC" are "ACB", "CBA" and "BAC", which together are all six orders. Longer words get twice their length in orders, some of them possibly equal. Full permutations would grow factorially with the word length and say little more about a comparison of letter counts.

I must not expect every order to return the same `Word` object. If the content has two words that are anagrams of each other, an order that spells the second exactly has to return the second, and any other order returns the first of them. So the check compares the sorted letters of the found word with those of the word under test. When the order is itself a configured spelling, the found word must also be spelled exactly that way.

The negative side matters as much. Dropping one letter or doubling one changes the letter counts, so the result can never be the word under test. I write this as `EXPECT_NE(..., &w)` and not as an expectation of null, because the shorter or longer text might legitimately spell another configured word. For "CAB", the texts "AB" and "CCAB" must both give something other than the "CAB" entry. The empty text has a definite answer, null, and that fits beside the existing check that the word list is not empty.

The recorder for the display keeps every request in order, with its proxy name, object name and flag. A map from object to flag would be shorter, but it would hide a repeated request and lose the order. With the full list I can require one request per letter object, each addressed to `_letterProxy` and in configuration order, and compare each flag with a value the test works out itself. Calling `isLetterShown` for that value would only compare the function with itself, so I use a plain search of the text for a one-character letter.

Every letter still missing should also be visible through the object that `findLetterObject` returns, since that is the lookup the other word checks rely on. At the end, the set of enabled objects should be empty exactly when no letter is missing. That condition covers the finished word, where a display that leaves one letter lit would look as if the word were incomplete.

The display test starts with the whole word and takes one letter off at a time, once from the front and once from the back. A word such as "NOON" shows why the steps matter: after the first "N" is taken, the text is "OON", so the object for "N" must stay enabled. From the front it is disabled only when the text becomes empty. I do not assume that the sample has a word with a repeated letter; the expectation is right in either case.

I keep this at the level of texts handed to the display and do not drive `BoostLetter::update`. That would need a goods record and probably an actor, and it would test how the boost edits the word, not how the word is shown. The existing road test already checks that the boost of each letter gift carries the letter.

There is some repetition to settle first. Two tests already create a `WordContainer` and load it from "word", and two more would make four copies. The order matters here, because the constructor reads the letter proxy's name from the store, so the container has to be made after the sample configuration is loaded. A small fixture function with a comment about that order is clearer than four copies that silently depend on it.

The walk over a proxy's groups is also written twice, once for everything the road lays and once for the letter proxy. Both start at index 1 and step by 2, so from a list of four entries they take the second and the fourth. I move that walk into one function that takes the proxy, and both callers merge its result into their sets. The sets hold the same files as before, and the assertion that the letter proxy has files remains.

The new helpers use `std::sort` and `std::rotate`, so `<algorithm>` has to be included. I also include `<string>` and `<vector>` directly, since the file names both types itself. `std::set::merge` needs C++17, which the configuration store's header already requires through `std::string_view` and `std::is_integral_v`.

The existing tests keep their names, so any filter that selects them still works, and their expectations stay as strict as they are. The new expectations rest on the documented behaviour of `findWordFor` and on the body of `showLetters`, not on particular sample words, so adding a word to the content brings it under the same checks. On failure, the traces name the word and the missing letters, which is enough to tell a content mistake from a lookup mistake.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameConfigFixture.h"
 #include "engine_game/ObjectNode.h"
@@ -31,6 +34,14 @@
         TextContainer::destroyInstance();
         GameConfigFixture::TearDown();
     }
+
+    // The sample content's words. Its configuration must be loaded first: the container takes the
+    // letter proxy's name from the store when it is made.
+    static std::unique_ptr<WordContainer> sampleWords() {
+        std::unique_ptr<WordContainer> words(WordContainer::create());
+        words->load("word");
+        return words;
+    }
 };
 
 TEST_F(GoodsSampleTest, EveryContainerFindsItsKeys) {
@@ -47,10 +58,10 @@
     EXPECT_TRUE(turbo->_onlyOne);
 
     // Every word awards a boost that exists, and every letter of a word has a letter object.
-    std::unique_ptr<WordContainer> words(WordContainer::create());
-    words->load("word");
+    const std::unique_ptr<WordContainer> words = sampleWords();
     EXPECT_EQ(words->_letterProxy, "letters");
     ASSERT_FALSE(words->_words.empty());
+    EXPECT_EQ(words->findWordFor(""), nullptr);
     for (const WordContainer::Word& w : words->_words) {
         SCOPED_TRACE(w.word);
         EXPECT_EQ(words->findWordFor(w.word), &w);
@@ -84,6 +95,18 @@
     EXPECT_NEAR(control->_waggleAngleIn, 25.0f * 0.017453292f, 1e-6f);
 }
 
+// The object files of one proxy's groups (a group lists them in pairs, the file second).
+std::set<std::string> proxyObjectFiles(const std::string& proxy) {
+    const ConfigStore& cfg = ConfigStore::instance();
+    std::set<std::string> files;
+    for (const std::string& group : cfg.getList(proxy + ".groups")) {
+        const ConfigStore::WordList& pairs = cfg.getList(group + ".objectFiles");
+        for (size_t i = 1; i < pairs.size(); i += 2)
+            files.insert(pairs[i]);
+    }
+    return files;
+}
+
 // What the road lays: the object files of the random item rules and of the proxy groups.
 std::set<std::string> laidObjectFiles() {
     const ConfigStore& cfg = ConfigStore::instance();
@@ -91,11 +114,7 @@
     for (const std::string& item : cfg.getList("levelItem.items"))
         files.insert(cfg.getString(item + ".objectFile", ""));
     for (const std::string& proxy : cfg.getList("object.proxies"))
-        for (const std::string& group : cfg.getList(proxy + ".groups")) {
-            const ConfigStore::WordList& pairs = cfg.getList(group + ".objectFiles");
-            for (size_t i = 1; i < pairs.size(); i += 2)
-                files.insert(pairs[i]);
-        }
+        files.merge(proxyObjectFiles(proxy));
     return files;
 }
 
@@ -116,6 +135,51 @@
     return std::string();
 }
 
+// A text's letters in a fixed order: equal for two texts that hold the same letters.
+std::string sortedLetters(std::string text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// Stands in for the track's proxy container: keeps what the letter display asks of it, in order.
+struct LetterDisplay {
+    struct Call {
+        std::string proxy;
+        std::string object;
+        bool enabled;
+    };
+    void setObjectEnabled(const std::string& proxy, const std::string& object, bool enabled) {
+        calls.push_back({proxy, object, enabled});
+    }
+    std::vector<Call> calls;
+};
+
+// With these letters missing, the display asks the letter proxy once for each letter object, in
+// configuration order, and enables just those whose letter is missing.
+void expectLetterDisplay(const WordContainer& words, const std::string& missing) {
+    SCOPED_TRACE("missing '" + missing + "'");
+    LetterDisplay display;
+    words.showLetters(&display, missing);
+    ASSERT_EQ(display.calls.size(), words._letterObjects.size());
+    std::set<std::string> shown;
+    for (size_t i = 0; i < display.calls.size(); ++i) {
+        const LetterDisplay::Call& call = display.calls[i];
+        const WordContainer::LetterObject& pair = words._letterObjects[i];
+        EXPECT_EQ(call.proxy, words._letterProxy);
+        EXPECT_EQ(call.object, pair.object);
+        const bool isMissing = pair.letter.size() == 1 && missing.find(pair.letter) != std::string::npos;
+        EXPECT_EQ(call.enabled, isMissing) << pair.letter;
+        if (call.enabled)
+            shown.insert(call.object);
+    }
+    for (char c : missing) {
+        const std::string* object = words.findLetterObject(std::string(1, c));
+        ASSERT_NE(object, nullptr) << c;
+        EXPECT_TRUE(shown.count(*object)) << *object;
+    }
+    EXPECT_EQ(shown.empty(), missing.empty());
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -128,17 +192,12 @@
     const ConfigStore& cfg = ConfigStore::instance();
     BoostContainer boosts;
     boosts.load();
-    std::unique_ptr<WordContainer> words(WordContainer::create());
-    words->load("word");
+    const std::unique_ptr<WordContainer> words = sampleWords();
     const std::set<std::string> laid = laidObjectFiles();
     std::set<std::string> proxyFiles;
     for (const std::string& proxy : cfg.getList("object.proxies"))
         if (cfg.getString(proxy + ".objectName", "") == words->_letterProxy)
-            for (const std::string& group : cfg.getList(proxy + ".groups")) {
-                const ConfigStore::WordList& pairs = cfg.getList(group + ".objectFiles");
-                for (size_t i = 1; i < pairs.size(); i += 2)
-                    proxyFiles.insert(pairs[i]);
-            }
+            proxyFiles.merge(proxyObjectFiles(proxy));
     ASSERT_FALSE(proxyFiles.empty()) << "no proxy named " << words->_letterProxy;
     ASSERT_FALSE(words->_words.empty());
     for (const WordContainer::Word& w : words->_words)
@@ -154,6 +213,56 @@
             ASSERT_NE(boost, nullptr) << *object << " names no boost";
             ASSERT_EQ(boost->_type, Boost::TypeLetter);
             EXPECT_NE(static_cast<BoostLetter*>(boost)->_letters.find(c), std::string::npos);
+        }
+}
+
+// The road decides the order of the letters: every rotation of a word, forwards and backwards,
+// finds a word of the same letters, the one spelled just so when there is one. A letter too few
+// or too many does not complete the word.
+TEST_F(GoodsSampleTest, AWordIsFoundWhateverTheOrderOfItsLetters) {
+    loadSampleConfig();
+    const std::unique_ptr<WordContainer> words = sampleWords();
+    ASSERT_FALSE(words->_words.empty());
+    std::set<std::string> spellings;
+    for (const WordContainer::Word& w : words->_words)
+        spellings.insert(w.word);
+    for (const WordContainer::Word& w : words->_words) {
+        SCOPED_TRACE(w.word);
+        ASSERT_FALSE(w.word.empty());
+        for (std::string order : {w.word, std::string(w.word.rbegin(), w.word.rend())})
+            for (size_t i = 0; i < w.word.size(); ++i) {
+                std::rotate(order.begin(), order.begin() + 1, order.end());
+                const WordContainer::Word* found = words->findWordFor(order);
+                ASSERT_NE(found, nullptr) << order;
+                EXPECT_EQ(sortedLetters(found->word), sortedLetters(w.word)) << order;
+                if (spellings.count(order)) {
+                    EXPECT_EQ(found->word, order);
+                }
+            }
+        for (size_t i = 0; i < w.word.size(); ++i) {
+            std::string fewer = w.word, more = w.word;
+            fewer.erase(i, 1);
+            more.insert(i, 1, w.word[i]);
+            EXPECT_NE(words->findWordFor(fewer), &w) << fewer;
+            EXPECT_NE(words->findWordFor(more), &w) << more;
+        }
+    }
+}
+
+// The letter display follows a word from all its letters missing to none, taken off from either end.
+TEST_F(GoodsSampleTest, TheLetterDisplayShowsTheLettersStillMissing) {
+    loadSampleConfig();
+    const std::unique_ptr<WordContainer> words = sampleWords();
+    ASSERT_FALSE(words->_words.empty());
+    for (const WordContainer::Word& w : words->_words)
+        for (bool fromBack : {false, true}) {
+            SCOPED_TRACE(w.word);
+            std::string missing = w.word;
+            expectLetterDisplay(*words, missing);
+            while (!missing.empty()) {
+                missing.erase(fromBack ? missing.size() - 1 : 0, 1);
+                expectLetterDisplay(*words, missing);
+            }
         }
 }
 
